The login window gives the operator no way to check a password before pressing OK. The field only shows dots, so a typing error, or a blank picked up when pasting, comes to light only when the service refuses the login. Let the operator show the typed password on request. It must start hidden and be hidden again when the operator switches to another application. Also point out a blank at the start or end of the user or the password. That notice is only advice: it must not block OK or alter what was typed.

The constructor of TfmDokLogin creates edPassword, sets its echo mode to QLineEdit::Password, and leaves it that way. The textChanged signals of edUtente and edPassword are connected to AggiornaOk, which makes OK wait for both fields. The window therefore checks that something was typed, but it does not help the operator see what was typed. The only feedback on the content is laErrore, which stays hidden until there is a refusal to explain.

Two kinds of mistake get through. One is an ordinary typing error, which looks the same as a correct password when every character is a dot. The other is a blank at the start or end, typically picked up when credentials are pasted from a message. In the password field that blank is one more dot, and in the user field a trailing blank is practically invisible. Both cost a round trip to the service, and the refusal probably does not mention the blank.

For the first mistake I add a check box, "&Mostra password", directly under the password field. Its toggled signal switches the echo mode between Normal and Password. I prefer it to a small action inside the line edit because such an action needs an icon, and I know of none to reuse here. A check box also carries its own text, shows its state and can have a mnemonic. The letter M does not clash with the U, P and L already used by the labels of this form. Whether the base class buttons use it still has to be checked.

Changing the echo mode has a side effect. When QLineEdit goes to Normal, it clears the input method hints that a password field carries, so an on-screen keyboard could start capitalising or completing the text. The helper MostraPassword therefore puts back ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData after each switch. ImhHiddenText is left to setEchoMode, since it should follow whether the text is really hidden. Switching the mode changes neither the text nor the state of OK, because textChanged is not emitted.

The check box starts unchecked, which matches the echo mode the constructor sets, so a new window opens exactly as hidden as it does now. I also connect to QGuiApplication::applicationStateChanged and uncheck the box when the state is anything other than ApplicationActive. Going through setChecked keeps the box and the field in agreement, because the same toggled handler does the hiding. The connection uses the check box as its context object, so it ends when the window is destroyed, even though the application object lives on.

Focus needs some care. With the default policy, a click on the check box would take the focus out of the password field in the middle of typing. I give it Qt::TabFocus, so a mouse click leaves the focus where it is while the keyboard can still reach the box. Because the box is created right after edPassword, it comes after that field in the default tab order. The one visible cost is an extra tab stop before the URL field.

For the second mistake I add a label, laAvviso, whose text comes from AvvisoSpazi. That function looks at both fields and names the one that has a blank at either end, or both of them. I keep it apart from laErrore because that label explains why the last try was refused, and overwriting it while the operator types would lose that explanation. It also gets a different colour from the red of laErrore, since it is advice about a try that has not been made yet.

Trimming the text would be shorter, but it would be wrong. A password may legitimately begin or end with a blank, and removing it silently would make that login impossible without telling anyone why. Disabling OK would have the same effect. So I leave the text alone and leave the condition for OK to AggiornaOk. The operator sees the notice and decides.

Take the user "utente01" and the password "Segreta1 " with a trailing blank. Today the window shows nine dots, OK is available because both fields are filled, and nothing hints at the blank. With the change, OK is still available and the password still has its nine characters, but laAvviso reads "La password inizia o finisce con uno spazio". Checking the box then shows "Segreta1" with the cursor one position further on. If the user is "utente01 " as well, the text becomes "Utente e password iniziano o finiscono con uno spazio".

Some inputs sit on the edge. An empty field has no first or last character, so HaSpaziAiLati tests for that before calling front and back, and an empty field raises no notice. A password made of a single blank does raise it. A blank in the middle, as in "mia casa", is fine once typed, although the notice appears briefly after "mia " and goes away with the next letter. I accept that, because waiting for editingFinished would show the notice too late for an operator who pastes and then clicks OK. The label sits below the fields, so they stay above it when it appears.

Both new widgets stay local to the constructor, because the class declaration does not have to change for them. The lambdas capture the pointers they need, and each widget has an object name, like the widgets the class declares. The notice is connected separately from AggiornaOk, so that function keeps its single job. A user name filled in by Ask also passes through textChanged, so a remembered name with a trailing blank is pointed out as soon as it is set.

A test should find cbMostra and laAvviso by name on a new window and check that the box is unchecked, the echo mode is Password and the notice is hidden. It should then toggle the box both ways and confirm that the echo mode follows while the text stays the same. For the notice, it should cover a blank in the user, in the password, in both and only in the middle, and check that OK stays enabled whenever both fields are filled. The switch to another application is harder to drive without a real desktop, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the SIDI login form on the OK/cancel base, with OK enabled only while both user and
- * password are filled. The static Ask is the handler for the login question. It reads URL,
+ * password are filled. The typed password can be shown on request, and a blank at either end of
+ * user or password is pointed out. The static Ask is the handler for the login question. It reads URL,
  * Tentativo, Errore and Utente from the details, runs the dialog modally, and returns a map with
  * Utente and Password, or a null QVariant on cancel.
  */
@@ -8,10 +9,45 @@
 
 #include "TDokRIOPrenota.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows the typed password or hides it behind dots. The text itself does not change.
+void MostraPassword(QLineEdit *campo, bool mostra)
+{
+    campo->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but the text is still a password: an on-screen keyboard
+    // must not capitalise or complete it.
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+bool HaSpaziAiLati(const QString &testo)
+{
+    return !testo.isEmpty() && (testo.front().isSpace() || testo.back().isSpace());
+}
+
+// The notice for blanks at the start or end of the fields; empty when there are none.
+QString AvvisoSpazi(const QString &utente, const QString &password)
+{
+    const bool inUtente = HaSpaziAiLati(utente);
+    const bool inPassword = HaSpaziAiLati(password);
+    if (inUtente && inPassword)
+        return QStringLiteral("Utente e password iniziano o finiscono con uno spazio");
+    if (inUtente)
+        return QStringLiteral("L'utente inizia o finisce con uno spazio");
+    if (inPassword)
+        return QStringLiteral("La password inizia o finisce con uno spazio");
+    return QString();
+}
+
+} // namespace
 
 TfmDokLogin::TfmDokLogin(QWidget *parent) : TfmQxOkCancel(parent)
 {
@@ -25,6 +61,11 @@
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
+    // Created right after the password field, to follow it in the tab order.
+    auto *cbMostra = new QCheckBox(QStringLiteral("&Mostra password"), this);
+    cbMostra->setObjectName(QStringLiteral("cbMostra"));
+    // A click leaves the focus in the field being typed.
+    cbMostra->setFocusPolicy(Qt::TabFocus);
     Label4 = new QLabel(QStringLiteral("Utilizzare l'utente SIDI abilitato a \"Anagrafe Nazionale\""), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     QFont bold = Label4->font();
@@ -40,6 +81,11 @@
     laErrore->setStyleSheet(QStringLiteral("color: red;"));
     // Stays hidden until SetErrore gets a non-empty text.
     laErrore->setVisible(false);
+    // Advice on what is being typed, apart from the reason of the last refusal.
+    auto *laAvviso = new QLabel(this);
+    laAvviso->setObjectName(QStringLiteral("laAvviso"));
+    laAvviso->setStyleSheet(QStringLiteral("color: #b35900;"));
+    laAvviso->setVisible(false);
     auto *laUtente = new QLabel(QStringLiteral("&Utente"), this);
     laUtente->setBuddy(edUtente);
     auto *laPassword = new QLabel(QStringLiteral("&Password"), this);
@@ -47,6 +93,8 @@
     form->addRow(laErrore);
     form->addRow(laUtente, edUtente);
     form->addRow(laPassword, edPassword);
+    form->addRow(QString(), cbMostra);
+    form->addRow(laAvviso);
     form->addRow(Label4);
     form->addRow(QStringLiteral("UR&L"), edURL);
     ClientLayout->addLayout(form);
@@ -57,6 +105,22 @@
     // SIDI refuses an empty user or password anyway: OK waits for both.
     connect(edUtente, &QLineEdit::textChanged, this, &TfmDokLogin::AggiornaOk);
     connect(edPassword, &QLineEdit::textChanged, this, &TfmDokLogin::AggiornaOk);
+    // Only a notice: a password may really end with a blank, so the text is left as typed.
+    const auto aggiornaAvviso = [this, laAvviso] {
+        const QString avviso = AvvisoSpazi(edUtente->text(), edPassword->text());
+        laAvviso->setText(avviso);
+        laAvviso->setVisible(!avviso.isEmpty());
+    };
+    connect(edUtente, &QLineEdit::textChanged, laAvviso, aggiornaAvviso);
+    connect(edPassword, &QLineEdit::textChanged, laAvviso, aggiornaAvviso);
+    connect(cbMostra, &QCheckBox::toggled, edPassword,
+            [this](bool mostra) { MostraPassword(edPassword, mostra); });
+    // When the operator goes to another application, the password is hidden again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, cbMostra,
+            [cbMostra](Qt::ApplicationState stato) {
+                if (stato != Qt::ApplicationActive)
+                    cbMostra->setChecked(false);
+            });
     // The fields start empty, so this first call disables OK.
     AggiornaOk();
 }
